Both tests in LmpsBatchTest repeat the same preparation: the "Evening News" show, the publishing account "pia", and the full lmps upload command line. The coincidence test also spells out its 64-character made-up hash three times. Please have the show, the account and the upload command stated once for the suite, and that hash once in its test. What is set up, run and checked must stay the same.

Both test bodies have the same two statements at or near the top: m_show = InsertShow("Evening News") and AddUser("pia", {AddRole(kRightPublish)}). Both later call Run with the same arguments: "upload", "Evening News", "Main", source.string() and "--json", with the password "secret" and the user "pia". These pieces depend on each other, because the show name in the command has to match the inserted show and the user has to match the account. Today that agreement is kept by hand in two tests. If I rename the show in one place and miss another, the upload addresses a show that the test never inserted, and the test probably fails for a reason unrelated to batches.

The fixture is the natural home, since LmpsBatchTest already exists to hold what these tests share. I override SetUp to insert the show and the account after LmpsTest::SetUp, and I add an Upload member that takes the source folder and returns the TRunResult. I considered a free function next to the fixture, but Run and InsertShow are protected members of the base fixtures, so a member is simpler. I leave the source folder in the tests and pass it to Upload, because each test fills it differently and the call then says what goes up. The exit code check also stays in the tests: an ASSERT_EQ inside a helper that returns a value does not compile, and a failure is easier to place at the test's own line.

SetUp needs one precaution. LmpsTest::SetUp can end early when no test server is configured or the server does not start, and then there is no database connection for InsertShow to use. So the override repeats the guard that LmpsTest::SetUp itself uses, returning on HasFatalFailure() or IsSkipped(). AdjustOptions is not affected, because the base SetUp calls it before the server starts, and the show and the account are inserted only after that.

In the coincidence test, std::string(64, 'C') appears in the INSERT and in the two queries that exclude that row. These must be the same value, or the queries would count the planted row as if it were the uploaded content. A local otherHash makes that link explicit. Its value is still 64 letters C, and it is still bound as $1 in all three statements.

For a source folder m_work + "source/", the present lines run lmps with upload, Evening News, Main, that path and --json as pia, and Upload(source) passes exactly the same list, password and user. With scene.lmp holding 2000 bytes, the INSERT still binds the 64 C's, the file's short hash and "2000", and the test still expects sent to be 1 and one completed content under another hash. No new case is needed: the existing checks, run with the suite's parameter both true and false, already pin down the behaviour that this cleanup must preserve.

@@ -28,12 +28,23 @@
         // upload and the listing below read many pages.
         options.extraSettings.push_back(GetParam() ? "BatchListPage=7" : "BatchCommands=0");
     }
+
+    // The show the uploads go to and the account that makes them.
+    void SetUp() override {
+        LmpsTest::SetUp();
+        if (HasFatalFailure() || IsSkipped()) return;
+        m_show = InsertShow("Evening News");
+        AddUser("pia", {AddRole(kRightPublish)});
+    }
+
+    // Uploads the folder as a new revision of the show's project "Main".
+    TRunResult Upload(const fs::path& source) {
+        return Run({"upload", "Evening News", "Main", source.string(), "--json"}, "secret", "pia");
+    }
 };
 
 TEST_P(LmpsBatchTest, TreeOfSmallFilesGoesUpOnceAndIsRegisteredWhenKnown) {
     const bool batches = GetParam();
-    m_show = InsertShow("Evening News");
-    AddUser("pia", {AddRole(kRightPublish)});
     const fs::path source = m_work + "source/";
     const auto write = [](const fs::path& path, const std::string& content) {
         fs::create_directories(path.parent_path());
@@ -50,8 +61,7 @@
     write(source / "large.bin", Content(300 * 1024, 'L'));  // above the batch size: alone
 
     for (const int round : {1, 2}) {
-        const TRunResult run =
-            Run({"upload", "Evening News", "Main", source.string(), "--json"}, "secret", "pia");
+        const TRunResult run = Upload(source);
         ASSERT_EQ(run.code, 0) << run.err;
         EXPECT_EQ(JsonValue(run.out, "files"), 66) << run.out;
         EXPECT_EQ(JsonValue(run.out, "sent"), round == 1 ? 61 : 0) << run.out;
@@ -77,24 +87,21 @@
 // taken (confirmed by SHA-256 through "comprevfiles", or refused by "regfiles"), and the file
 // travels whole.
 TEST_P(LmpsBatchTest, ShortHashCoincidenceIsNotRegisteredAndTheFileIsSent) {
-    m_show = InsertShow("Evening News");
-    AddUser("pia", {AddRole(kRightPublish)});
     const fs::path source = m_work + "source/";
     fs::create_directories(source);
     const std::string content = Content(2000, 'q');
     std::ofstream(source / "scene.lmp", std::ios::binary) << content;
+    const std::string otherHash(64, 'C');  // of the completed content with other bytes
     Scalar(
         "INSERT INTO filehashes (hash, smallhash, filesize, completed) VALUES ($1, $2, $3, true)",
-        {std::string(64, 'C'), ShortHash(source / "scene.lmp"), std::to_string(content.size())});
+        {otherHash, ShortHash(source / "scene.lmp"), std::to_string(content.size())});
 
-    const TRunResult run =
-        Run({"upload", "Evening News", "Main", source.string(), "--json"}, "secret", "pia");
+    const TRunResult run = Upload(source);
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(JsonValue(run.out, "sent"), 1) << run.out;
     EXPECT_EQ(Scalar("SELECT h.hash FROM projectrevfiles f, filehashes h WHERE h.id=f.hashid"),
-              Scalar("SELECT hash FROM filehashes WHERE hash<>$1", {std::string(64, 'C')}));
-    EXPECT_EQ(Scalar("SELECT count(*) FROM filehashes WHERE hash<>$1 AND completed",
-                     {std::string(64, 'C')}),
+              Scalar("SELECT hash FROM filehashes WHERE hash<>$1", {otherHash}));
+    EXPECT_EQ(Scalar("SELECT count(*) FROM filehashes WHERE hash<>$1 AND completed", {otherHash}),
               "1");
 }
 
